Workspace and object ids come from a counter that starts over at 1 after 0xFFFFFFFF. After that, a long-running service can hand out an id that is still open. A client's new tag then silently answers for an older object, or two clients share one workspace. After the counter wraps, ids that are still open should be skipped. Ids issued before that should stay as they are.

NextIdLocked returns next_id_, advances it, and replaces 0 with 1 when the counter wraps. It never checks whether the id it returns is in use. Until the first wrap this is harmless, because every id is new. Afterwards the counter passes through values that long-lived clients may still hold. A full round takes about four billion draws, which is roughly 50 days at a thousand tags per second. That is within reach of a simulator left running under a client that keeps opening and closing tags.

A collision goes unnoticed in both places that use the id. In AddObjectLocked, objects_.emplace does nothing when the key exists, so the new object is discarded, yet its id still goes into w.objects and back to the caller. If the older object belongs to another workspace, two workspaces now list the same id. In OpenWorkspace, workspaces_[id] finds the existing entry, overwrites its selector and reports success, so two clients work in one workspace and closing it for one closes it for the other.

I want the check inside NextIdLocked, because both callers draw from it and neither then needs a failure path. Testing the result of emplace and retrying would cover objects only, and refusing with symResMaxReached would report a full registry when plenty of ids are free. The loop draws again while the id is a key in workspaces_ or objects_. Checking both maps keeps an id from naming a workspace and an object at once, which suits references that are built from the id without its kind. The price is two hash lookups per draw. The loop ends as long as some id is free, and the default limits allow 256 workspaces and 1048576 objects, far fewer than the 32-bit range.

Suppose next_id_ is 5 after a wrap and ids 5 and 6 are open. The present code returns 5 and leaves 6 for the next caller, so both draws collide. With the loop, 5 and 6 are passed over, 7 is returned and next_id_ becomes 8. If next_id_ is 0xFFFFFFFF and that id is free, both versions return it and leave 1; if workspace 1 is still open, the next draw then gives 2 instead of 1. When nothing collides, the loop body runs once and the sequence is the same as today. A batch of tags is safe too, provided each one is registered before the next id is drawn, as AddObjectLocked does.

Only open ids are skipped, so the id of a closed object can still come round again after a full cycle. A group member whose tag has been closed does not count as open either. A test should pin down that ids drawn without a collision stay consecutive, and that a new id differs from every open workspace and object id. Reaching the wrap through the public methods takes billions of draws, so that case belongs in a long stress run rather than a unit test.

@@ -133,10 +133,19 @@
 // ---- Registry helpers (mutex_ held) ---------------------------------------------
 
 std::uint32_t SymbolService::NextIdLocked() {
-  // The post-increment returns the current value. When the counter wraps to 0 it is set to 1, so 0
-  // is never returned; for example next_id_ 0xFFFFFFFF returns 0xFFFFFFFF and leaves 1.
-  std::uint32_t id = next_id_++;
-  if (next_id_ == 0) next_id_ = 1;
+  // The post-increment takes the current value. When the counter wraps to 0 it is set to 1, so 0
+  // is never returned; for example next_id_ 0xFFFFFFFF gives 0xFFFFFFFF and leaves 1.
+  //
+  // After a wrap the counter meets ids that may still be open. Those are passed over, whether they
+  // name a workspace or an object, so an id never stands for two open things at once. For example,
+  // with 5 and 6 open, next_id_ 5 gives 7 and leaves 8. Before the first wrap the loop body runs
+  // once. The default limits keep far fewer ids open than there are 32-bit values, so a free one is
+  // always found.
+  std::uint32_t id;
+  do {
+    id = next_id_++;
+    if (next_id_ == 0) next_id_ = 1;
+  } while (workspaces_.count(id) != 0 || objects_.count(id) != 0);
   return id;
 }
 
@@ -180,6 +189,7 @@
 std::uint32_t SymbolService::AddObjectLocked(std::uint32_t ws, Workspace& w, Object object) {
   std::uint32_t id = NextIdLocked();
   object.ws = ws;
+  // NextIdLocked returns no open id, so emplace always inserts and never meets an older object.
   objects_.emplace(id, std::move(object));
   w.objects.insert(id);
   return id;
@@ -190,8 +200,8 @@
 QXSymResult SymbolService::OpenWorkspace(std::uint8_t selector, std::uint32_t* ws) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (workspaces_.size() >= limits_.max_workspaces) return symResMaxReached;
-  // Uses the same counter as objects. workspaces_[id] default-constructs the new entry with empty
-  // object and type sets.
+  // Uses the same counter as objects. The id is not open, so workspaces_[id] default-constructs a
+  // new entry with empty object and type sets and never finds another client's workspace.
   std::uint32_t id = NextIdLocked();
   workspaces_[id].selector = selector;
   *ws = id;
